When RegEnumValueW answers ERROR_MORE_DATA, the caller may learn only one of the sizes it needs, and sometimes not the type. Whichever buffer is too small, tell the type and both sizes wherever the caller passed pointers for them, so it can size both buffers at once.

RegEnumValueW has two ways to run out of room, and they report different things. If the name does not fit, it sets *value_name_units to the length with the terminator, but it sets *data_size only when data is non-null, and it never sets *type. If the name fits but the data does not, the error from Deliver is returned as it is, and *value_name_units still holds the capacity the caller passed in.

Take a REG_DWORD value named "Volume" with 4 bytes of data. With room for 4 name units, a null data and *data_size at 0, the call today gives 7 name units, leaves *data_size at 0 and leaves the type untouched. After the change it gives 7, 4 and REG_DWORD. With room for 64 name units and a 2-byte data buffer, *value_name_units stays at 64 today; it becomes 7, and *data_size is 4. The alvora-reg tool passes name, type and data buffers in one call, so it is the kind of caller that gains from this.

I want one helper that answers both cases, because two separate branches are how the reports came to differ. Putting the name size into Deliver would be the wrong place: RegQueryValueExW probably shares it and has no name to return. The helper therefore sits beside Deliver and runs only when a buffer is too small. Other errors from Deliver still pass through unchanged, and a successful call still reports the name length without the terminator.

The optional pointers type and data_size still need null checks in the helper, while value_name_units is already dereferenced before either path. A caller that retries without resetting *value_name_units still has enough room, since the reported size includes the terminator. Tests should cover a short name buffer with data null, a short data buffer with a roomy name buffer, and a second call that succeeds with exactly the reported sizes.

@@ -33,6 +33,16 @@
   if (data && size) std::memcpy(data, bytes, size);
   *data_size = static_cast<DWORD>(size);
   return ERROR_SUCCESS;
+}
+
+// Answers an enumeration whose name or data buffer is too small: the type and both sizes needed,
+// whichever buffer it was. The name's size counts its terminator.
+LONG TellSizesNeeded(Statement& row, int type_column, int data_column, size_t name_units,
+                     LPDWORD value_name_units, LPDWORD type, LPDWORD data_size) {
+  *value_name_units = static_cast<DWORD>(name_units + 1);
+  if (type) *type = static_cast<DWORD>(row.ColumnId(type_column));
+  if (data_size) *data_size = static_cast<DWORD>(row.ColumnBytes(data_column));
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -153,12 +163,11 @@
   if (result != SQLITE_ROW)
     return result == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ErrorFromSqlite(result);
   std::u16string name = row.ColumnText(0);
-  if (*value_name_units < name.size() + 1) {
-    *value_name_units = static_cast<DWORD>(name.size() + 1);
-    if (data_size && data) *data_size = static_cast<DWORD>(row.ColumnBytes(2));
-    return ERROR_MORE_DATA;
-  }
+  if (*value_name_units < name.size() + 1)
+    return TellSizesNeeded(row, 1, 2, name.size(), value_name_units, type, data_size);
   LONG delivered = Deliver(row, 1, 2, type, data, data_size);
+  if (delivered == ERROR_MORE_DATA)
+    return TellSizesNeeded(row, 1, 2, name.size(), value_name_units, type, data_size);
   if (delivered != ERROR_SUCCESS) return delivered;
   name.copy(value_name, name.size());
   value_name[name.size()] = 0;
